A notice about the player's files, such as progress that was not saved, is meant to reach the player, but it can be lost almost at once. Resting the mouse on a gadget icon or a described object replaces the notice, and when that short text times out the waiting notice is forgotten too, so the next room does not show it either.

Hover texts should leave a notice that is on screen alone. If another message takes its place, the notice should come back for its full ten seconds once that message times out. It should count as delivered only when its own text has timed out.

A notice lives in two places: the global `player_notice`, which keeps it waiting across a room change, and the text of each MessageBox, which is what gets drawn. The message alarm ties the two together, and it does so too loosely. When it fires it unsets `player_notice` whenever a notice is waiting, without asking whether the text that just timed out was the notice or something that had replaced it.

That matters because replacing the text is easy. `gadget_status_icon_draw` writes its status text into every MessageBox and sets the message alarm to 1 while the mouse is over the icon. The description branch copies the hotspot's text over the message in the same way, and its condition passes on `description_shown` alone, so a mouse already resting on a described object overwrites a notice on the next draw. The callers use these notices for failed saves and files put aside, which are the messages a player should not miss.

Take the notice "Your progress was not saved: the disk may be full." with 600 steps to run, and a mouse over a gadget icon. Today the message becomes the icon's text with an alarm of 1. When that alarm fires, `player_notice` becomes none and the text becomes empty, so a MessageBox made in the next room finds nothing waiting. With the new check the box already shows the notice, so the icon leaves its text, countdown and style alone, and the 600 steps run on. The icon itself still goes to full strength, because `icon_alpha` is set outside the per-box work.

Two rules are needed. The first is that hover texts do not replace a notice that is up. The second covers ordinary messages sent through `message_box_show`, which should still replace whatever is there, since its callers rely on being seen immediately. For those the alarm has to tell the two cases apart: if the notice's own text timed out, it is delivered and the global is unset; if a notice is waiting but some other text timed out, the notice goes up again. For example, a notice followed by "Hello" for 60 steps ends today with an empty box and no notice after those 60 steps. Under the new rule "Hello" still gets its 60 steps, and then the notice returns with a fresh 600.

I decide whether the notice is up by comparing the box's text with the global. `message_style` looks like a cheaper test, but other messages are also sent with kind 2, and the description branch probably leaves the style as it was, so the style does not identify the notice. The comparison assumes that drawing the panel does not write a filtered text back into `message_text`. That is probably so, but it has to be checked, because otherwise the notice would keep returning.

The comparison also handles an emptied text well. A visible tutorial hint probably blanks the message while it stands, so the countdown ends on an empty string. That is not the notice, so it is put up again and keeps waiting until it can run its time uncovered. The colour reset has to happen on both paths of the alarm, or a returning notice could inherit the colour of the message before it.

Putting a notice up now happens in creation and in the alarm, so both should share one helper for the text, the 600 steps and the kind. The alarm re-arms itself from inside its own event, which relies on the runtime clearing the counter before it runs the event. That is the usual GML behaviour, but I want to confirm it here.

Tests should pin four things: a gadget icon and a hotspot under the mouse both leave a notice and its countdown intact; a normal message over a notice is followed by the notice at 600 steps; the notice's own time-out unsets the global and empties the text; and with no notice waiting, hover texts and time-outs behave as they do now.

@@ -3,7 +3,8 @@
 // police countdown (alarm 1).
 //   create        77 "", 113 0, 173 none, 1023 0.35, 741 0, 742 none, 227 0, 729 1200, 537 "",
 //                 798 3, 261 white, 1114 0, 896 and 897 := the mouse in the view, in that order
-//   alarm 0       the message timed out: 77 "", 113 0, 261 white
+//   alarm 0       the message timed out: 77 "", 113 0, 261 white; a notice still waiting behind
+//                 another text comes up again instead
 //   alarm 1       the police arrive: unless a PoliceSniper stands, one 20 px right of and 5 px
 //                 above the first LevelExit (the first LevelExit215 without one; none without
 //                 either)
@@ -26,8 +27,10 @@
 //   message_box_show   every MessageBox: 77 := text, alarm 0 := steps, 113 := kind, in that
 //                 order; a message replaces the one up and its countdown starts again
 //   player_notice_show  1427 := text, shown as a message for 10 s; a MessageBox made while
-//                 1427 holds a text shows it too (a room change does not lose it), and the
-//                 message's time-out unsets 1427
+//                 1427 holds a text shows it too (a room change does not lose it). No hover text
+//                 (a hotspot's, a gadget's) replaces it while it is up; after another message or
+//                 a hint took its place, the next time-out puts it up again for 10 s. Only the
+//                 time-out of its own text unsets 1427
 //   player_prompt_draw  the Player's prompt (802) under it (over its head while a hint or the
 //                 message stands at the view's foot), drawn as a control tip: only for a
 //                 live target, a visible Player, unlocked controls, and a ControlPrompt target
@@ -91,11 +94,25 @@
     return shown(Value::from_real(seconds)) + u"s";
 }
 
-// A notice waits in 1427 from player_notice_show until a message times out. Unset otherwise, as
-// at start: saves and replay hashes hold it only while one waits.
+// A notice waits in 1427 from player_notice_show until its own text times out. Unset otherwise,
+// as at start: saves and replay hashes hold it only while one waits.
 bool noticeWaiting()
 {
     return global(glb::player_notice).kind() == gml::GMLVarKind::String;
+}
+
+// Whether the box's message is the waiting notice itself, not a text that took its place.
+bool noticeUp(Self box)
+{
+    return noticeWaiting() && box.text(var::message_text) == global(glb::player_notice).text();
+}
+
+// The waiting notice as the box's message, for its full time.
+void putNoticeUp(Self box)
+{
+    box[var::message_text] = global(glb::player_notice).value();
+    box.alarm(kMessageAlarm) = kNoticeSteps;
+    box[var::message_style] = kNoticeKind;
 }
 
 void message_box_create(Self self)
@@ -115,20 +132,21 @@
     self[var::message_box_flag] = 0;
     self[var::mouse_view_x] = mouseX() - seen.x;
     self[var::mouse_view_y] = mouseY() - seen.y;
-    if (noticeWaiting()) {
-        self[var::message_text] = global(glb::player_notice).value();
-        self.alarm(kMessageAlarm) = kNoticeSteps;
-        self[var::message_style] = kNoticeKind;
-    }
+    if (noticeWaiting())
+        putNoticeUp(self);
 }
 
 void message_box_message_alarm(Self self)
 {
-    if (noticeWaiting())
+    self[var::message_color] = colours::c_white;
+    if (noticeUp(self)) {
         global(glb::player_notice) = Value::none();
+    } else if (noticeWaiting()) {
+        putNoticeUp(self);
+        return;
+    }
     self[var::message_text] = u"";
     self[var::message_style] = 0;
-    self[var::message_color] = colours::c_white;
 }
 
 void message_box_police_alarm(Self)
@@ -177,7 +195,7 @@
         self[var::message_anchor] =
             gml::instance_nearest(mouseX(), mouseY(), game::object(obj::DescriptionHotspot).as_object());
         const Self spot = Self::of(self[var::message_anchor].value());
-        if (hotspot_mouse_over(self, self[var::message_anchor].value()) &&
+        if (hotspot_mouse_over(self, self[var::message_anchor].value()) && !noticeUp(self) &&
             spot.text(var::description_text) != u"" &&
             (holds(self[var::description_shown], 1) || holds(self[var::mouse_moved], 1))) {
             self[var::message_text] = spot[var::description_text];
@@ -379,9 +397,13 @@
     if (std::abs(mouseX() - iconX) < kIconReach && std::abs(mouseY() - iconY) < kIconReach &&
         count(obj::TutorialHint) == 0) {
         setEach(obj::MessageBox, var::message_anchor, Value::none());
-        setEach(obj::MessageBox, var::message_text, self[var::icon_text].value());
-        game::with(obj::MessageBox, [&](Self box) { box.alarm(kMessageAlarm) = 1; });
-        setEach(obj::MessageBox, var::message_style, kHoverHintKind);
+        game::with(obj::MessageBox, [&](Self box) {
+            if (noticeUp(box))
+                return;
+            box[var::message_text] = self[var::icon_text].value();
+            box.alarm(kMessageAlarm) = 1;
+            box[var::message_style] = kHoverHintKind;
+        });
         self[var::icon_alpha] = 1;
     }
     draw_sprite_ext(sprite.as_sprite(), 0, iconX, iconY, 1.0, 1.0, 0.0, colorOf(colours::c_white),
